The tests for damaged class counters try a bad count and a last slot of 0, but not a last slot that is too high. They also never exercise the lenient read used by the progress reports. Cover both, so that a change to these limits shows up.

The loop in DamagedCountersAreReportedNamingTheFile runs through three damaged pairs: 51 students with last slot 60, -1 students with last slot 3, and 3 students with last slot 0. These cover the count on both sides and the lower limit of the last slot. The contract of readClassCounts also refuses a last slot of 32767 or more, and no pair reaches that limit. The same contract has a second reader, readClassCountsWithinLimits, which the progress reports use to take a class with an impossible count for an empty one. It probably deserves its own test here, next to the strict reader.

For the upper limit I add the pair 3 and 32767 to the existing loop, because the expected outcome is the same refusal as for the other pairs. The value 32767 is the first one refused, and it still fits the signed 16-bit field, so the stored record really holds it. A larger number would not survive storage and would turn into a different case. With the present pairs, a reader that accepted 32767 goes unnoticed; with the new pair, that reader makes the test fail.

The lenient reader gets a separate test, since its result for a bad count is an empty optional and not a Failure. Counts of 51 and -1, each stored with last slot 60, must both give no value. Its leniency covers the count alone, so 3 students with last slot 0 must still throw Failure. Without that check, a version that swallowed every kind of damage would pass.

The remaining edge case is a class that was never written. Class 5 has no record in this test, and its counters read as zeros, which lie inside the limits. The result must therefore hold a value with both counters at 0, which keeps it distinct from the empty optional of a damaged count. None of these cases needs a roster file: the damaged records should be judged on their counters first, and class 5 has no students.

@@ -141,9 +141,10 @@
 }
 
 TEST_F(ClassPromptTest, DamagedCountersAreReportedNamingTheFile) {
-  // In turn: a count above the roster's limit, a negative count, and three students with a last
-  // slot of 0.
-  for (auto [count, slot] : {std::pair{51, 60}, std::pair{-1, 3}, std::pair{3, 0}}) {
+  // In turn: a count above the roster's limit, a negative count, three students with a last slot
+  // of 0, and three with a last slot of 32767, the lowest that is too high.
+  for (auto [count, slot] :
+       {std::pair{51, 60}, std::pair{-1, 3}, std::pair{3, 0}, std::pair{3, 32767}}) {
     // Writing stands outside the try because it stores such values without complaint; the refusal
     // comes on reading.
     writeClassCounts(realFileSystem(), 2, count, slot);
@@ -156,5 +157,20 @@
   }
 }
 
+TEST_F(ClassPromptTest, TheLenientReadForgivesOnlyTheCount) {
+  for (int count : {51, -1}) {
+    writeClassCounts(realFileSystem(), 2, count, 60);
+    EXPECT_FALSE(readClassCountsWithinLimits(realFileSystem(), 2).has_value()) << count;
+  }
+  // A good count with a last slot of 0 is still damage.
+  writeClassCounts(realFileSystem(), 2, 3, 0);
+  EXPECT_THROW(readClassCountsWithinLimits(realFileSystem(), 2), Failure);
+  // A class never written is within the limits: zeros, not an empty result.
+  std::optional<ClassCounts> counts = readClassCountsWithinLimits(realFileSystem(), 5);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->studentCount, 0);
+  EXPECT_EQ(counts->lastSlot, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
